The CherryTree import tests repeat the same steps. Each one notes the root's child count, imports a file, and compares the count and the message by hand. The attachment limit test even spells out the queued dialog answers and the menu action again, and the successful German import checks only its text, not the new entry or the message kind. State what an accepted and a refused import must look like once each, and have every import in these tests held to it. No existing check may be lost, and a failure should name the imported file.

These tests know two outcomes of an import. An accepted document adds one top-level entry and ends in an Information message with a summary. A refused one leaves the root's child count as it was and ends in an Error message that contains a given phrase. Today neither outcome is written down as code. Each test takes `before`, runs the import, and then compares the count, `MsgKind` and `Text` in its own lines.

The copies have already drifted apart. The attachment limit test does not call `Import` at all: it queues the file and the OK and triggers `ActionImportCherryTree` itself, and it leaves out the `QApplication::processEvents()` that `Import` runs afterwards. In the German test, the import of `sample.ctd` is compared by its summary text alone. Nothing there says that an entry arrived or that the message was an Information box, although the test of `sample.ctb` checks both.

I put the two outcomes into the fixture class, next to `Import`, as `ImportAccepted` and `ImportRefused`. Both take the child count, call `Import`, and then check the count, the message kind and the text. The accepted one compares the whole summary with `EXPECT_EQ`, and the refused one looks for a phrase with `HasSubstr`, which is how the tests compare these texts now. `Import` itself stays as it is, so the queueing of dialog answers has one home.

One function with a flag for success or failure would be shorter, but the two outcomes differ in the count, the kind and the way the text is matched. Such a function would branch on nearly every line, and a bare `true` or `false` at the call would tell the reader little. Two names say at the call what the test expects.

The accepted case has to hand back the new entry, because the first test goes on to look at its title, children and attachments. A function that returns a value cannot use the `ASSERT_` macros, which return without one. So `ImportAccepted` uses `EXPECT_EQ` for the count and returns null when the count is not exactly one higher. The first test then stops at `ASSERT_NE(imported, nullptr)`, which keeps the present protection: no entry is dereferenced when none came in.

The first test still needs its own `before`, since the undo and redo checks further down compare against the count from before the import. The entry that `ImportAccepted` returns is the child at that same index, because nothing changes the tree between the two readings. In the other two tests the local count has no further use and can go.

A new notebook starts with one default entry, so `before` is probably 1 in the German test. Refusing `sample.ctz` must leave the count at 1 under both the present and the new lines. Importing `sample.ctd` should then bring it to 2. Suppose a fault added the document twice and gave 3: the present lines would still pass as long as the summary read "5 Einträge, 1 Anhang". The new lines compare 3 with 1 + 1 and fail. The same goes for a correct text shown in a box of the wrong kind.

For the attachment limit, the base64 text has 1048576 / 3 * 4 + 8 = 1398108 characters, which decode to 1048581 bytes, five more than 1 MiB. Under the present lines this leaves the count unchanged and gives an Error whose text contains that "big.bin" is larger than the 1 MiB. The new lines expect exactly the same through `ImportRefused`. The only difference is that pending events are processed after the action, as the other imports already do, and I expect no effect from that on what is checked.

The checks on `Modified()` stay in the tests instead of moving into the helpers. The first test checks it as part of the undo story, and the German test checks it after the refusal. The attachment limit test does not check it today. It probably holds there as well, but a restructuring is not the place to introduce that claim, so I leave it where it is already made.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell which import went wrong. The German test makes two imports, so this matters. A `SCOPED_TRACE` with the file's path at the top of each helper adds the file to every failure reported from it, including one that arises inside `Import`.

The comment above the class says that each test notes the child count first, which stops being true, so it has to describe the two helpers instead. The remark that children count from 0 moves with the code it explains. All the texts compared stay character for character as they are. The order of checks in the first test changes slightly, because the message is now compared before the entry's content. Those are `EXPECT_` checks that do not stop the test, and nothing between them sends another request to `Seam`, so the result is the same.

@@ -12,9 +12,10 @@
 
 // Imports CherryTree documents through the menu action and checks the entries, the undo state and
 // the message that follows. Import queues the chosen file and the OK for the message before it
-// triggers the action, since both dialogs are answered from Seam while the action runs. Each test
-// notes the root's child count first: a successful import adds one child at that index, a refused
-// one leaves the count as it was. Language and limits are set before Start.
+// triggers the action, since both dialogs are answered from Seam while the action runs.
+// ImportAccepted and ImportRefused import a file and check what must follow: a successful import
+// adds one child at the end of the root's, a refused one leaves their count as it was, and each
+// has its kind of message. Language and limits are set before Start.
 class MainFormImport : public TMainFormTest {
 protected:
   static QString Fixture(const char *name) {
@@ -28,25 +29,44 @@
     Action("ActionImportCherryTree")->trigger();
     QApplication::processEvents();
   }
+  // Imports file, which must be accepted: one top-level entry is added at the end, and the message
+  // is summary. Returns that entry, or null when the count did not grow by one.
+  TEntryTreeNode *ImportAccepted(const QString &file, const std::string &summary) {
+    SCOPED_TRACE(file.toStdString());
+    const int before = Root()->ChildCount();
+    Import(file);
+    EXPECT_EQ(Seam.LastRequest().MsgKind, TMsgKind::Information);
+    EXPECT_EQ(Seam.LastRequest().Text.toStdString(), summary);
+    EXPECT_EQ(Root()->ChildCount(), before + 1);
+    // Children count from 0, so the old count is the index of the entry added at the end.
+    return Root()->ChildCount() == before + 1 ? Root()->GetChild(before) : nullptr;
+  }
+  // Imports file, which must be refused: no top-level entry is added, and the message is an error
+  // that contains reason.
+  void ImportRefused(const QString &file, const std::string &reason) {
+    SCOPED_TRACE(file.toStdString());
+    const int before = Root()->ChildCount();
+    Import(file);
+    EXPECT_EQ(Root()->ChildCount(), before);
+    EXPECT_EQ(Seam.LastRequest().MsgKind, TMsgKind::Error);
+    EXPECT_THAT(Seam.LastRequest().Text.toStdString(), HasSubstr(reason));
+  }
 };
 
 TEST_F(MainFormImport, DocumentComesInAsOneEntryInOneUndoStep) {
   Start();
   const int before = Root()->ChildCount();
   ASSERT_FALSE(Form->Document().Modified());
-  Import(Fixture("sample.ctb"));
-  ASSERT_EQ(Root()->ChildCount(), before + 1);
-  // Children count from 0, so the old count is the index of the entry added at the end.
-  TEntryTreeNode *imported = Root()->GetChild(before);
+  TEntryTreeNode *imported =
+      ImportAccepted(Fixture("sample.ctb"),
+                     "Imported \"sample.ctb\": 5 entries, 1 attachment, 0 elements skipped.");
+  ASSERT_NE(imported, nullptr);
   EXPECT_EQ(imported->Title, "sample");
   EXPECT_EQ(ChildTitles(imported), (std::vector<std::string>{"Formatting", "Script"}));
   EXPECT_EQ(ChildTitles(imported->GetChild(0)), (std::vector<std::string>{"Child A", "Child B"}));
   EXPECT_EQ(imported->GetChild(0)->Attachments.size(), 1u);
   EXPECT_EQ(SelectedEntry(), imported);
   EXPECT_TRUE(Form->Document().Modified());
-  EXPECT_EQ(Seam.LastRequest().MsgKind, TMsgKind::Information);
-  EXPECT_EQ(Seam.LastRequest().Text.toStdString(),
-            "Imported \"sample.ctb\": 5 entries, 1 attachment, 0 elements skipped.");
 
   Action("ActionUndo")->trigger();
   EXPECT_EQ(Root()->ChildCount(), before);
@@ -64,37 +84,25 @@
   // Resetting the store after the language is set makes Start read the settings anew.
   ResetSettingsStore();
   Start();
-  const int before = Root()->ChildCount();
   EXPECT_EQ(Form->findChild<QMenu *>("MenuFileImport")->title(), "&Importieren");
-  Import(Fixture("sample.ctz"));
-  EXPECT_EQ(Root()->ChildCount(), before);
+  ImportRefused(Fixture("sample.ctz"), "Datei > Speichern unter");
   EXPECT_FALSE(Form->Document().Modified());
-  EXPECT_EQ(Seam.LastRequest().MsgKind, TMsgKind::Error);
-  EXPECT_THAT(Seam.LastRequest().Text.toStdString(), HasSubstr("Datei > Speichern unter"));
   // The summary in German too.
-  Import(Fixture("sample.ctd"));
-  EXPECT_EQ(Seam.LastRequest().Text.toStdString(),
-            "„sample.ctd“ importiert: 5 Einträge, 1 Anhang, 0 Elemente ausgelassen.");
+  ImportAccepted(Fixture("sample.ctd"),
+                 "„sample.ctd“ importiert: 5 Einträge, 1 Anhang, 0 Elemente ausgelassen.");
 }
 
 TEST_F(MainFormImport, AttachmentsPastTheLimitBringInNothing) {
   SetStoredValues({{"attachment.file.max.megabytes", "1"}});
   Start();
-  const int before = Root()->ChildCount();
   // An embedded file just over 1 MiB.
   const std::string base64((std::size_t{1} << 20) / 3 * 4 + 8, 'A');
   const std::string file = (Home.Path() / "big.ctd").string();
   WriteWholeFile(file, "<cherrytree><node name=\"N\" prog_lang=\"custom-colors\">"
                        "<encoded_png char_offset=\"0\" filename=\"big.bin\">" +
                            base64 + "</encoded_png></node></cherrytree>");
-  Seam.QueueOpenFile(QString::fromStdString(file));
-  Seam.QueueMessage(TMsgAnswer::OK);
-  Action("ActionImportCherryTree")->trigger();
   // One attachment over the limit stops the whole import: not even its node "N" is added.
-  EXPECT_EQ(Root()->ChildCount(), before);
-  EXPECT_EQ(Seam.LastRequest().MsgKind, TMsgKind::Error);
-  EXPECT_THAT(Seam.LastRequest().Text.toStdString(),
-              HasSubstr("\"big.bin\" is larger than the 1 MiB"));
+  ImportRefused(QString::fromStdString(file), "\"big.bin\" is larger than the 1 MiB");
 }
 
 } // namespace
